When a check on the run log file fails, the output of the run log tests says little about the file. The checks on the default, environment and setting logs print two identical npos values, a missing file looks the same as an empty one, and a CR goes to the terminal raw. The concurrency test gives a wrong count without naming what was lost. Failures should show what the log holds, with control bytes readable and lines numbered, so that a failure can be understood from the test output. What the tests accept must stay as it is.

The fixture gives each test a private folder, and its purpose is to keep runs apart, so the files behind a failed check are not something I can count on inspecting later. The failure message is therefore the main evidence, and at present it is thin. I want the messages to carry the state of the log, while every condition that decides pass or fail keeps its meaning.

The first cause is slurp. It opens an ifstream, streams rdbuf into an ostringstream and returns the text, without looking at whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for an empty file. Those are two different faults in a logger: either nothing was opened at that path, or the file was created and the entry was lost. A reader of the test output cannot tell them apart today.

The second cause is the form of the three checks on zr_run.log, env.log and set.log. Each compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression text names the file and the wanted string, but nothing says what the file holds or whether it exists.

The third cause is the line ending. The expected pattern in the header and message test demands CR LF on every line, yet the failure message streams slurp(log) as it is. A terminal acts on a CR instead of showing it, so a log that ends its lines in a bare LF looks almost the same as a correct one. The very byte that broke the match is the one that the message hides.

I start with a function, visible, that spells out control bytes: a CR becomes \r, an LF becomes \n, and any other byte below 0x20, or 0x7f, becomes \x with two hex digits. A backslash is doubled, because otherwise a log with a literal backslash followed by r would read like a real CR. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible. The comparison goes through unsigned char, since a plain char may be signed and such bytes would then count as below 0x20.

On top of that, describeLog produces the text for one file. It says that the file does not exist, or that it cannot be opened, or else it gives the size in bytes followed by numbered lines. The existence test uses the error_code overload, because a function that runs while a failure is being reported should not throw and replace that failure with another. A last line without an LF is still printed, and its missing \n shows that it was cut short.

I limit the listing to 20 lines and then state how many more there are. The concurrency test expects 200 entries of two lines each, and 400 lines in one message would bury the useful part. The small logs in the other tests probably stay well below the limit, so they are shown complete.

For the three path checks I replace the npos comparison with a predicate, logHolds, that returns a googletest AssertionResult. It succeeds under the same condition as before, namely that find does not return npos. On failure it describes the expected log and then the other regular files in the same folder. That second part matters because these checks are about which source of the path wins, and an entry missing from one file has often landed in another.

Suppose the environment variable were ignored and the entry went to zr_run.log. Today the check on env.log prints the two equal npos values and the check on zr_run.log passes, so the output gives no lead. With logHolds the failure says that "from environment" is missing, that env.log does not exist, and that zr_run.log holds lines, one of which is from environment\r\n. The fault can be read straight from that message.

Streaming slurp into the existing EXPECT_NE checks would be the smaller step, but it would keep the useless pair of numbers, leave a missing file looking empty and print raw CRs. Printing the whole folder from TearDown is another option. I decide against it because the output would be detached from the check that failed and would also appear for failures that have nothing to do with a log's content.

The header and message check keeps its regex and only streams describeLog(log) in place of the raw text. If the first message were written with a bare LF, the present output shows CData nil and nothing suspicious around it. The new output shows line 2 as CData nil\n, while a correct line would read CData nil\r\n, so the missing CR is plain to see.

In the symlink test, EXPECT_EQ on the target already prints both strings. What it leaves out is whether the target still exists, and what became of link.log. I add the description of the target and a statement whether link.log is still a symlink. I keep that statement out of the conditions, because the comment there only promises that the target is not written through, and replacing the link is a separate question for the logger.

In the concurrency test, each bad line gets its line number. The counter entries is raised after the two checks, so the header of the current pair is on line 2 * entries + 1 and its message on the line after it. When the count is wrong, I also name the messages that have no line of their own. If only the entry thread 2 entry 17 were lost, the present check says 199 against 200, and the new message adds that exact text. I search the whole text instead of the pairs read by the loop, because one lost line shifts all later pairs. Putting an LF in front of the text and requiring CR LF after each message means that entry 1 is not mistaken for entry 10.

The list of absent messages can be empty while the count is still wrong, for example when an entry is written twice, and then the message says none. Building the list on a passing run costs 200 searches in a small string, which is acceptable in a test. No new test is needed, since the conditions are unchanged. What I would verify by hand is one deliberately broken expectation per check, to confirm that the messages read well. Apart from that, the file needs only the standard headers for string and error_code, and its opening comment should mention what a failed check shows.

@@ -4,7 +4,8 @@
  * if there is one, then ZEROL_RUN_LOG, then zr_run.log in TMPDIR. A write that fails does not
  * throw, a symlink is not written through, and entries from concurrent threads stay whole. The
  * fixture gives each test its own folder and clears the setting and the variable afterwards, so no
- * path carries over into the next test.
+ * path carries over into the next test. A failed check on a log describes the file in its message,
+ * with control bytes spelled out, because the folder is gone once the test ends.
  */
 #include "base/run_log.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text with its control bytes spelled out, so that a failure message shows whether a CR is
+// there. A backslash is doubled to tell it from the start of such a spelling.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a failure message says about a log: that it is missing or cannot be opened, else its size
+// and its first lines with their numbers.
+std::string describeLog(const fs::path& p) {
+    const int most = 20;
+    std::error_code ec;
+    if (!fs::exists(p, ec))
+        return p.string() + " does not exist";
+    if (!std::ifstream(p, std::ios::binary).is_open())
+        return p.string() + " cannot be opened";
+    const std::string text = slurp(p);
+    std::ostringstream s;
+    s << p.string() << " holds " << text.size() << " bytes";
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (++line <= most)
+            s << "\n  " << line << ": " << visible(text.substr(at, end - at));
+        at = end;
+    }
+    if (line > most)
+        s << "\n  and " << line - most << " more";
+    return s.str();
+}
+
+// Whether the log holds the text. A failure also describes the other files in the folder, since
+// the entry may have gone to one of them.
+::testing::AssertionResult logHolds(const fs::path& log, const std::string& text) {
+    if (slurp(log).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string found = describeLog(log);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(log.parent_path(), ec))
+        if (entry.path() != log && entry.is_regular_file(ec))
+            found += "\n" + describeLog(entry.path());
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing\n" << found;
 }
 
 // A private folder per test; the run log setting is put back afterwards.
@@ -65,7 +130,7 @@
     const std::string head = R"(\d{1,2}-\d{1,2}-\d{2} \d{2}:\d{2}:\d{2}====== base_tests\r\n)";
     const std::regex expected(head + "CData nil\r\n" + head + "item 3 of Q1\r\n" + head +
                               "bad %d\r\n");
-    EXPECT_TRUE(std::regex_match(slurp(log), expected)) << slurp(log);
+    EXPECT_TRUE(std::regex_match(slurp(log), expected)) << describeLog(log);
 }
 
 TEST_F(RunLogTest, PathSettingThenEnvironmentThenTemporaryFolder) {
@@ -85,9 +150,9 @@
         setenv("TMPDIR", savedTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    EXPECT_NE(slurp(dir / "zr_run.log").find("default"), std::string::npos);
-    EXPECT_NE(slurp(dir / "env.log").find("from environment"), std::string::npos);
-    EXPECT_NE(slurp(dir / "set.log").find("from setting"), std::string::npos);
+    EXPECT_TRUE(logHolds(dir / "zr_run.log", "default"));
+    EXPECT_TRUE(logHolds(dir / "env.log", "from environment"));
+    EXPECT_TRUE(logHolds(dir / "set.log", "from setting"));
 }
 
 TEST_F(RunLogTest, FailuresAreSwallowedAndLinksNotFollowed) {
@@ -100,7 +165,9 @@
     setRunLogPath((dir / "link.log").string());
     EXPECT_NO_THROW(runLog("through a link"));
     // The target still holding only "keep" shows that the entry was not written through the link.
-    EXPECT_EQ(slurp(target), "keep");
+    EXPECT_EQ(slurp(target), "keep")
+        << describeLog(target) << "\nlink.log is "
+        << (fs::is_symlink(dir / "link.log") ? "still" : "no longer") << " a symlink";
 }
 
 TEST_F(RunLogTest, ConcurrentEntriesStayWhole) {
@@ -121,12 +188,25 @@
     std::string a, b;
     int entries = 0;
     while (std::getline(in, a) && std::getline(in, b)) {
-        EXPECT_TRUE(std::regex_match(a, head)) << a;
-        EXPECT_TRUE(std::regex_match(b, body)) << b;
+        // Lines are numbered from 1, so the header of each pair has the odd number.
+        EXPECT_TRUE(std::regex_match(a, head)) << "line " << 2 * entries + 1 << ": " << visible(a);
+        EXPECT_TRUE(std::regex_match(b, body)) << "line " << 2 * entries + 2 << ": " << visible(b);
         ++entries;
     }
+    // The messages without a line of their own are named if the count is wrong. The LF in front
+    // lets the first line be found like the others.
+    const std::string written = "\n" + slurp(log);
+    std::string absent;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+            if (written.find("\n" + text + "\r\n") == std::string::npos)
+                absent += "\n  " + text;
+        }
     // Four threads of 50 entries each give 200 header and message pairs.
-    EXPECT_EQ(entries, 200);
+    EXPECT_EQ(entries, 200) << "messages without a line of their own:"
+                            << (absent.empty() ? " none" : absent) << "\n"
+                            << describeLog(log);
 }
 
 TEST(ShortDateTime, PlatformForm) {
